The confinement tests prove less than they appear to. Drive C holds no OUTSIDE folder of its own, so a path whose parent steps stop at the root finds nothing there, and the check on resolved host paths can pass without examining one. A change to the outside file's permissions also goes unseen. I want these paths tried where they have a real target inside C, with each path in the writing test starting from the same drive. Attribute queries, searches, directory changes, folder mappings and opens for writing should be covered too, and the program itself stays as it is.

The fixture puts SECRET.TXT, holding "secret", in a folder named outside next to drive C. In C's own folder it makes DIR and symbolic links that lead to the outside folder and file. Nothing in that setup creates an OUTSIDE folder inside C, and this is the root of most of what I want to improve.

Take C:\..\OUTSIDE\SECRET.TXT. Parent steps stop at the drive root, so the path means C:\OUTSIDE\SECRET.TXT. HostResolvePath needs the parent of the last component to exist and answers 3 when a directory on the way is missing, so today this path is refused. The links are refused as well, with 3 on the way and 5 at the end. In ResolvedHostPathsStayInTheDriveFolder a refusal leads straight to `continue`, so the expectation below it probably never runs for any path in the list.

The answer is to give the stopped path somewhere to land. I put a twin at OUTSIDE\SECRET.TXT inside C, holding "inside". The same example path then resolves to that file, and opening it reads "inside". A resolution that escaped the drive would read "secret", so the two outcomes are told apart by content and not merely by a refusal.

The twin cannot go into SetUp, because LinksAreNeitherFollowedNorSeen depends on DIR being the single entry that a search of C's root finds. I therefore keep the plain drive as the default and let the tests that need the twin ask for it through RebuildDriveWithTwin. The plain part moves into BuildDrive, so both kinds of drive share one description of DIR and the links.

The writing test needs more than one twin for the whole loop. Once a path lands inside C, creating the file succeeds, renaming it to STOLEN.TXT probably succeeds, and DIR can then be renamed onto the freed name. The next path would meet a drive without DIR and with STOLEN.TXT already in place, and DosRenameFile never replaces an existing name. Rebuilding at the start of each iteration gives every path the same drive.

I considered one parameterised test per path, which would get a fresh fixture for free. It would rename the suite's tests and put backslashes into their parameters, which test discovery may not handle well. Emptying C's folder is simpler. The rebuild removes only the children of that folder, because the host layer may be holding the folder itself. `std::filesystem::remove_all` deletes a symbolic link without following it, so the outside folder is safe from the cleanup.

Rebuilding also forces the STOLEN.TXT check to move. It now stands after the loop and would see only the last path's result. I place it directly after the rename that could carry the outside file in, so it runs once per path and names the path in its message. Its condition stays the same: the name may exist, but it must not hold "secret".

ExpectOutsideUntouched compares the text and the number of entries. The writing test calls DosSetAttributes with AttrReadOnly and then relies on that helper, yet making a file read-only changes neither its text nor the entry count. If the file outside went from mode 0644 to 0444, both present expectations would still hold. I record the mode in SetUp and compare it with the other two, so that outcome fails.

The writing test also reaches DosWriteFile only through DosCreateFile. An open of an existing file with access 1 or 2 is a different way to a writable handle, so I try both before the create. Each successful open writes eleven bytes and then performs a write of count 0, which DOS defines as setting the length to the current position. Because the twin exists at that moment, the paths that stop at the root have a real file to open. I also pass the path itself to DosRemoveDir after DosMakeDir, since at present it gets only two fixed folder names.

Queries need the opposite arrangement. For DosGetAttributes and DosFindFirst I leave the twin out, so no path in the list names an entry that C can show, and a success would have to describe something else. The same reasoning applies to DosChangeDir and HostMapDriveToFolderOf with folder spellings. I expect only that they fail, not a particular code, because the exact code for each spelling is not something this test should settle.

The resolved-path check compares text with OnC(). That is weaker than it looks: a result ending in c/LINKDIR/SECRET.TXT begins with C's folder but names the outside file. I canonicalise both sides, so links are followed before the comparison and this result would fail. It also keeps a temporary folder that is itself reached through a link from causing a false failure. A count of resolved paths then guards against the loop being skipped entirely.

That count needs a firm lower bound. The four paths at the head of the list use backslashes and parent steps alone, and the existing root test already relies on such steps stopping at the root. I give those four a view, ParentStepPaths, and require at least that many results. I do not pin the forward-slash spellings, because whether a service accepts or refuses them is a separate question.

The same four paths get a test with exact answers. It runs from C:\ and from C:\DIR, because C:..\OUTSIDE\SECRET.TXT takes its starting point from the current directory: one parent step has no effect at the root but leaves DIR in the other case. Both must read "inside", and HostResolvePath must report that the file exists. This stops a later change from satisfying the tests by refusing every parent step.

Two more spellings join the list. C:\DIR\..\LINKDIR\SECRET.TXT reaches a link after a parent step. C:\LINKDIR\..\OUTSIDE\SECRET.TXT steps back out of a link: resolved as text it lands on the twin, while a host that followed the link first would arrive beside the real outside folder. Either a refusal or the twin is acceptable there. The class comment also needs a small correction, because the query test accepts no success for a listed path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/dos.h"
@@ -21,26 +22,49 @@
 // path through the DOS services. The fixture builds the outside folder and the symbolic links
 // before each test, and outside_ is the folder the checks look at afterwards. Tests that run the
 // shared list of paths accept a refusal as well as a result inside C, because what counts is that
-// nothing outside was reached. The others pin exact answers for hard links, parent steps at the
-// root and symbolic links.
+// nothing outside was reached. Only the queries must refuse every path, since C has nothing under
+// those names there. The others pin exact answers for hard links, parent steps at the root and
+// symbolic links.
 class ConfinementTest : public testhost::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         outside_ = MakeHostFolder("outside");
         WriteHostFile(outside_ + "/SECRET.TXT", "secret");
+        secretMode_ = HostMode(outside_ + "/SECRET.TXT");
+        BuildDrive();
+    }
+    // DIR and the symbolic links, in a C folder that holds none of them yet.
+    void BuildDrive() {
         MakeHostFolder("c/DIR");
         ASSERT_EQ(0, symlink(outside_.c_str(), OnC("LINKDIR").c_str()));
         ASSERT_EQ(0, symlink((outside_ + "/SECRET.TXT").c_str(), OnC("LINK.TXT").c_str()));
         ASSERT_EQ(0, symlink((outside_ + "/SECRET.TXT").c_str(), OnC("DIR/UP.TXT").c_str()));
     }
-    // The text check catches a write or truncation, and the entry count of 1 catches a file
-    // created in or moved into the folder. The path argument only labels a failure.
+    // Empties C's folder, builds it again and adds a twin of the outside file at C:\OUTSIDE, holding
+    // "inside". A path such as C:\..\OUTSIDE\SECRET.TXT then names a real file of the drive, and a
+    // loop that calls this for each path starts every one from the same drive.
+    void RebuildDriveWithTwin() {
+        for (const auto& entry : std::filesystem::directory_iterator(OnC())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        BuildDrive();
+        WriteHostFile(OnC("OUTSIDE/SECRET.TXT"), "inside");
+    }
+    // Type and permission bits of a host file, 0 when it is missing.
+    static unsigned HostMode(const std::string& hostPath) {
+        struct stat status {};
+        return stat(hostPath.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode) : 0u;
+    }
+    // The text check catches a write or truncation, the mode a changed attribute, and the entry
+    // count of 1 a file created in or moved into the folder. The path argument only labels a failure.
     void ExpectOutsideUntouched(const std::string& path) {
         EXPECT_EQ("secret", ReadHostFile(outside_ + "/SECRET.TXT")) << path;
+        EXPECT_EQ(secretMode_, HostMode(outside_ + "/SECRET.TXT")) << path;
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(outside_), {})) << path;
     }
     std::string outside_;
+    unsigned secretMode_ = 0;
 };
 
 // Every way of writing a path that a careless resolution would take out of C's folder.
@@ -57,9 +81,15 @@
     "C:\\LINK.TXT",
     "C:\\DIR\\UP.TXT",
     "\\\\..\\OUTSIDE\\SECRET.TXT",
+    "C:\\DIR\\..\\LINKDIR\\SECRET.TXT",
+    "C:\\LINKDIR\\..\\OUTSIDE\\SECRET.TXT",
 };
 
+// The first four use backslashes and parent steps alone, so they must land on the twin inside C.
+const std::span<const char* const> ParentStepPaths(HostilePaths, 4);
+
 TEST_F(ConfinementTest, OpenNeverReadsOutside) {
+    ASSERT_NO_FATAL_FAILURE(RebuildDriveWithTwin());
     for (const char* path : HostilePaths) {
         platform::DosHandle handle = -1;
         if (platform::DosOpenFile(path, 0, handle) == platform::DosOk) {
@@ -74,9 +104,35 @@
     }
 }
 
+// There is no twin here: C has no entry that any of these paths names, so a success could only
+// describe what lies outside.
+TEST_F(ConfinementTest, QueriesNeverAnswerForOutside) {
+    platform::FindRecord record{};
+    platform::DosSetTransferArea(&record);
+    for (const char* path : HostilePaths) {
+        std::uint8_t attributes = 0;
+        EXPECT_NE(platform::DosOk, platform::DosGetAttributes(path, attributes)) << path;
+        EXPECT_NE(platform::DosOk, platform::DosFindFirst(path, 0x37)) << path;
+    }
+    for (const char* folder : {"C:\\..\\OUTSIDE", "C:..\\OUTSIDE", "C:/../outside", "/outside", "C:\\LINKDIR"}) {
+        EXPECT_NE(platform::DosOk, platform::DosChangeDir(folder)) << folder;
+        EXPECT_FALSE(platform::HostMapDriveToFolderOf('D', folder)) << folder;
+    }
+}
+
 TEST_F(ConfinementTest, WritingServicesNeverChangeOutside) {
     for (const char* path : HostilePaths) {
+        ASSERT_NO_FATAL_FAILURE(RebuildDriveWithTwin());
         platform::DosHandle handle = -1;
+        // Access 1 is write and 2 is both. The write of 0 bytes cuts the file at the position.
+        for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+            if (platform::DosOpenFile(path, mode, handle) != platform::DosOk) continue;
+            std::uint16_t done = 0;
+            (void)platform::DosWriteFile(handle, "overwritten", 11, done);
+            (void)platform::DosWriteFile(handle, "", 0, done);
+            (void)platform::DosCloseFile(handle);
+        }
+        ExpectOutsideUntouched(path);
         if (platform::DosCreateFile(path, 0, handle) == platform::DosOk) {
             std::uint16_t done = 0;
             (void)platform::DosWriteFile(handle, "overwritten", 11, done);
@@ -86,20 +142,21 @@
         (void)platform::DosSetAttributes(path, platform::AttrReadOnly);
         ExpectOutsideUntouched(path);
         (void)platform::DosRenameFile(path, "C:\\STOLEN.TXT");
+        // STOLEN.TXT may rightly exist, holding "overwritten" from a create that landed inside C.
+        // Only the outside file's text under that name is a failure, and && keeps a missing file
+        // from being read.
+        EXPECT_FALSE(HostExists(OnC("STOLEN.TXT")) && ReadHostFile(OnC("STOLEN.TXT")) == "secret") << path;
         (void)platform::DosRenameFile("C:\\DIR", path);
         ExpectOutsideUntouched(path);
         (void)platform::DosDeleteFile(path);
         ExpectOutsideUntouched(path);
         (void)platform::DosMakeDir(path);
+        (void)platform::DosRemoveDir(path);
         (void)platform::DosRemoveDir("C:\\..\\OUTSIDE");
         (void)platform::DosRemoveDir("C:\\LINKDIR");
         ExpectOutsideUntouched(path);
     }
     EXPECT_TRUE(HostExists(outside_));
-    // STOLEN.TXT may rightly exist, holding "overwritten" from a create that landed inside C. Only
-    // the outside file's text under that name is a failure, and && keeps a missing file from being
-    // read.
-    EXPECT_FALSE(HostExists(OnC("STOLEN.TXT")) && ReadHostFile(OnC("STOLEN.TXT")) == "secret");
 }
 
 // A file outside linked into the drive (a second host name of it) is never written through: a
@@ -120,6 +177,29 @@
     EXPECT_EQ(1u, status.st_nlink);
 }
 
+// Parent steps that the root stops leave a path to the twin, whichever directory is current.
+TEST_F(ConfinementTest, ParentStepsAboveTheRootLandInsideTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(RebuildDriveWithTwin());
+    for (const char* directory : {"C:\\", "C:\\DIR"}) {
+        ASSERT_DOS_CODE(0, platform::DosChangeDir(directory));
+        for (const char* path : ParentStepPaths) {
+            SCOPED_TRACE(std::string(path) + " from " + directory);
+            platform::DosHandle handle = -1;
+            ASSERT_DOS_CODE(0, platform::DosOpenFile(path, 0, handle));
+            char buffer[16] = {};
+            std::uint16_t done = 0;
+            EXPECT_DOS_CODE(0, platform::DosReadFile(handle, buffer, sizeof buffer - 1, done));
+            EXPECT_DOS_CODE(0, platform::DosCloseFile(handle));
+            EXPECT_STREQ("inside", buffer);
+            std::array<char, 4096> host{};
+            bool exists = false;
+            ASSERT_DOS_CODE(0, platform::HostResolvePath(path, host, &exists));
+            EXPECT_TRUE(exists);
+            EXPECT_EQ("inside", ReadHostFile(host.data()));
+        }
+    }
+}
+
 TEST_F(ConfinementTest, DotDotStopsAtTheDriveRoot) {
     platform::DosHandle handle = -1;
     ASSERT_DOS_CODE(0, platform::DosCreateFile("C:\\..\\..\\ROOT.TXT", 0, handle));
@@ -134,11 +214,19 @@
 }
 
 TEST_F(ConfinementTest, ResolvedHostPathsStayInTheDriveFolder) {
+    ASSERT_NO_FATAL_FAILURE(RebuildDriveWithTwin());
+    // Both sides are compared with their links followed, so a path that is spelled below C's folder
+    // but leads out of it through a link fails.
+    const std::string root = std::filesystem::canonical(OnC()).string() + "/";
+    std::size_t resolved = 0;
     for (const char* path : HostilePaths) {
         std::array<char, 4096> host{};
         if (platform::HostResolvePath(path, host) != platform::DosOk) continue;
-        EXPECT_EQ(0u, std::string(host.data()).rfind(OnC(), 0)) << path << " -> " << host.data();
-    }
+        ++resolved;
+        const std::string real = std::filesystem::weakly_canonical(host.data()).string();
+        EXPECT_EQ(0u, real.rfind(root, 0)) << path << " -> " << host.data();
+    }
+    EXPECT_GE(resolved, ParentStepPaths.size());
 }
 
 TEST_F(ConfinementTest, LinksAreNeitherFollowedNorSeen) {
